The byte stream tests leave some reads without cover. Nothing calls readRestAsBytes or readByteAsU32, and readRestAsString is only checked on a single final byte. A change that let one of these reads run past the end mark, obey the string limits or keep old contents could therefore go unnoticed. Please cover them: ordinary results, nothing left to read, a vector that already holds bytes, different string limits, a zero byte inside the remaining text, and an end mark below the vector's size. Existing checks must stay as they are.

ByteStream offers two ways to take everything that is left, readRestAsBytes and readRestAsString, and a one-byte read, readByteAsU32, which its header describes as zero-extended and used for the result byte of every answer. The tests call only readRestAsString, and only with the single byte 'Z' left. The other two have no check at all, although a mistake in either would distort answers from the device.

The header states the contract clearly enough to test against. For readRestAsBytes, the vector becomes everything left before the end. For readRestAsString, the same stretch is read as a text field up to its first zero byte. In addition, every read checks the bytes left before the end and leaves the stream untouched when it fails. I take my expectations from these statements, because I only want to pin what is promised and not details of the implementation.

For readByteAsU32 the interesting values are those around the sign bit, so I read 0x00, 0x7F, 0x80 and 0xFF in turn. The output variable starts with all its bits set. If the read replaced only the low byte, 0x7F would come out as 0xFFFFFF7F, and if it treated the byte as signed, 0x80 would come out as 0xFFFFFF80. The checks expect 127 and 128, so they catch both mistakes. The position is compared after each read as well, because a correct value together with a wrong step would spoil whatever is read next.

The short-read case works on the three bytes 1, 2, 3 and ends with the position still at 0 after a failed text read. I extend it by moving the position to 3 and asking for one more byte. The neighbouring comment says that a shortage gives -11 for text but -9 for numbers and arrays. For readByteAsU32 the code is probably -9 too, but the header does not say so for this method. I therefore require only that codeOf returns something other than 0, and that position and size both stay at 3.

I also make no claim there about the variable passed to the failing read. The header promises an untouched stream, which is not the same as an untouched output argument. Checking the variable would turn an assumption into a requirement.

The zero-count case already shows that readString and readBytes succeed at the end when the limit is 0. Reading the rest at that point is a related situation but a different rule, since the count comes from what is left and not from the limits. I refill the text with "old" and the array with two nines, then call both reads of the rest. Both containers must come back empty, and the existing checks that follow still require position 2 and size 2, so they now cover these calls too.

The present check on readRestAsString cannot show what happens at a zero byte, because a rest consisting of 'Z' contains none. I go back to offset 4, where an 'X' is followed by eleven zeros and the final 'Z'. Today's example gives "Z" from one byte. The new one must give "X" from thirteen bytes, with nothing remaining. A version that kept the zeros would return a longer string, and one that stopped moving at the zero would leave bytes behind.

The byte-array case just before my new test ends with a longer vector keeping its last 9, so readBytes deliberately leaves surplus places alone. readRestAsBytes must do the opposite and replace the whole vector. This is the easiest confusion between the two, so it deserves its own test. With the data 1 to 5 and the position at 1, the result has to be 2, 3, 4, 5 for a vector that starts with zero, one or six nines. If surplus places were kept, the vector of six would end as 2, 3, 4, 5, 9, 9.

The same test varies the string limits over 0, 2, 4 and 9, which are none, fewer, exactly as many and more than the four bytes left. I prefer a loop over both dimensions to separate tests, since the expected result is identical in every combination. SCOPED_TRACE names the width and the previous vector size, so a failing combination identifies itself. Each round constructs a fresh stream over the same vector, so no position or limit carries over from the round before.

The end mark needs data that continues behind it, otherwise the mark and the vector's size cannot be told apart. I use the letters A to E with the position at 1 and the end at 3. Both reads of the rest must deliver B and C and stop at position 3. There is deliberately no zero byte after C, so a read that went by the vector's size would return "BCDE" and could not pass by accident. A one-byte read at the mark must then fail although D is still stored there.

I considered a helper that builds a stream positioned at the start, because several cases repeat those lines. ByteStream can be neither copied nor moved, however, and these cases need different positions and end marks, so a helper would hide the very values that matter. Plain setup also matches the surrounding style. The only supporting text to extend is the opening comment, which explains the effect of string limits on array reads but says nothing about reads that disregard them.

No production code is involved, and no existing expectation changes. The new calls use only members the header declares, and the standard types are already available through the present includes. The header supports each expectation, but I still have to run the suite, since the method bodies decide whether they keep to it. If one fails, the thing to examine is the stream's behaviour, and the check should not simply be relaxed.

@@ -4,6 +4,7 @@
  * calls on the stream, then checks both the stream and the vector, since the two share storage. A
  * stream over a filled vector starts at its end, so a case that reads data moves the position back
  * first. String limits stay in force across calls and also set how many bytes an array read takes.
+ * The two reads of everything left disregard those limits and run up to the end mark instead.
  * The cases at the end check five- and six-byte numbers and trimming without a stream.
  */
 #include "device/protocol/byte_stream.hpp"
@@ -117,6 +118,24 @@
     EXPECT_EQ(stream.remaining(), 0U);
 }
 
+TEST(ByteStream, OneByteIsZeroExtendedIntoAWideNumber) {
+    // The values around the sign bit, which must not spread into the upper bytes.
+    Bytes data{0x00, 0x7F, 0x80, 0xFF};
+    ByteStream stream(data);
+    stream.setPosition(ByteStream::Position(0));
+    std::uint32_t offset = 0;
+    for (const std::uint8_t byte : data) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // All bits are set beforehand, so a read that replaced only the low byte would show.
+        std::uint32_t value = 0xFFFFFFFF;
+        stream.readByteAsU32(value);
+        EXPECT_EQ(value, std::uint32_t{byte});
+        ++offset;
+        EXPECT_EQ(stream.position(), offset);
+    }
+    EXPECT_EQ(stream.remaining(), 0U);
+}
+
 TEST(ByteStream, ShortReadsFailWithMinus9AndMoveNothing) {
     Bytes data{1, 2, 3};
     ByteStream stream(data);
@@ -143,6 +162,12 @@
     EXPECT_EQ(codeOf([&] { stream.readString(text); }), -11);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(stream.position(), 0U);
+
+    // Behind the last byte even a single one is too many.
+    stream.setPosition(ByteStream::Position(3));
+    EXPECT_NE(codeOf([&] { stream.readByteAsU32(value); }), 0);
+    EXPECT_EQ(stream.position(), 3U);
+    EXPECT_EQ(stream.size(), 3U);
 }
 
 TEST(ByteStream, ZeroCountsReadAndWriteNothing) {
@@ -154,6 +179,12 @@
     // The position is already at the end, so a count of zero has to succeed with no bytes left.
     // The text is still replaced: "old" becomes empty.
     stream.setStringLimits(StringLimits(0)).readString(text).readBytes(array).write({}).writeBytes({});
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(array.empty());
+    // Reading the rest when nothing is left succeeds too and still replaces the old contents.
+    text = "old";
+    array = Bytes{9, 9};
+    stream.readRestAsString(text).readRestAsBytes(array);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(stream.position(), 2U);
@@ -174,6 +205,12 @@
     // replaces the old text instead of adding to it.
     stream.readRestAsString(text);
     EXPECT_EQ(text, "Z");
+    // From the 'X' at offset 4 the rest holds eleven zeros and the 'Z'. The text ends at the first
+    // zero, but all thirteen bytes count as read.
+    stream.setPosition(ByteStream::Position(4));
+    stream.readRestAsString(text);
+    EXPECT_EQ(text, "X");
+    EXPECT_EQ(stream.remaining(), 0U);
 }
 
 TEST(ByteStream, ByteArrayFillsTheFirstPlacesOfTheVector) {
@@ -188,6 +225,23 @@
     Bytes longVector{9, 9, 9};
     stream.readBytes(longVector);
     EXPECT_EQ(longVector, (Bytes{3, 4, 9}));
+}
+
+TEST(ByteStream, RestAsBytesReplacesTheVectorWhateverTheLimits) {
+    Bytes data{1, 2, 3, 4, 5};
+    // Four bytes are left: the widths ask for none, fewer, as many and more. Unlike readBytes, a
+    // vector that was longer keeps none of its old places.
+    for (std::uint32_t width : {0U, 2U, 4U, 9U}) {
+        for (std::uint32_t oldSize : {0U, 1U, 6U}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " old size " + std::to_string(oldSize));
+            ByteStream stream(data);
+            stream.setStringLimits(StringLimits(width)).setPosition(ByteStream::Position(1));
+            Bytes rest(oldSize, 9);
+            stream.readRestAsBytes(rest);
+            EXPECT_EQ(rest, (Bytes{2, 3, 4, 5}));
+            EXPECT_EQ(stream.remaining(), 0U);
+        }
+    }
 }
 
 TEST(ByteStream, PositionAndEndNeverCross) {
@@ -216,6 +270,28 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "ByteStream data position > command end position");
     }
+}
+
+TEST(ByteStream, ReadsOfTheRestStopAtTheEndMark) {
+    // 'D' and 'E' stay in the vector behind the end mark, and no zero byte stands before them, so
+    // a read that went by the size of the vector would return them.
+    Bytes data{'A', 'B', 'C', 'D', 'E'};
+    ByteStream stream(data);
+    stream.setPosition(ByteStream::Position(1)).setEnd(ByteStream::Position(3));
+    Bytes rest;
+    stream.readRestAsBytes(rest);
+    EXPECT_EQ(rest, (Bytes{'B', 'C'}));
+    EXPECT_EQ(stream.position(), 3U);
+
+    stream.setPosition(ByteStream::Position(1));
+    std::string text;
+    stream.readRestAsString(text);
+    EXPECT_EQ(text, "BC");
+    EXPECT_EQ(stream.position(), 3U);
+
+    std::uint32_t value = 0;
+    EXPECT_NE(codeOf([&] { stream.readByteAsU32(value); }), 0);
+    EXPECT_EQ(stream.position(), 3U);
 }
 
 TEST(ByteStream, CallersVectorStartsReadAtItsEndAndGrowsOnWrite) {
